When the built-in parser reads a stored array text that JSON and Python notation both refuse, the array it returns may differ from the one that was written. Rows are lost: "[[1. 2.] [3. 4.]]" and "[[1, nan], [2, 3]]" both come back as four numbers in one dimension. A blank-separated text containing nan or inf stays text. Numbers separated only by a line break or tab are joined, so "[1\n2]" gives 12. Even rows should keep their shape, nan and inf should be read, and no array should hold a number joined across such a gap. Uneven rows should still give a flat array, and text that is not an array should come back as it does today.

parse_builtin tries several notations in turn: JSON, then literal_eval, then NumPy's printed form, then a comma list whose words float understands. The first two hand a nested list to as_array, so "[[1, 2], [3, 4]]" comes back with shape (2, 2). The last two replace or delete the brackets, split what is left and convert the pieces, so whatever they return is one-dimensional. Whether a matrix keeps its rows therefore depends on how it happened to be written, and the caller gets no sign that the shape is gone.

Take the text "[[1. 2.]\n [3. 4.]]", which is how NumPy prints a small matrix. Today it is tidied to "[[1. 2.] [3. 4.]]". JSON refuses it, literal_eval refuses it, and the pattern matches. The brackets become blanks, the pieces are "1.", "2.", "3." and "4.", and the result has shape (4,). Code that multiplies with this array then either fails or broadcasts in a way nobody intended.

The comma branch has the same flaw. "[[1, nan], [2, 3]]" fails JSON because of the lower-case nan, and it fails literal_eval because nan is a bare name there. The branch deletes the brackets and returns [1, nan, 2, 3] in one dimension. A single nan in a matrix is enough to lose its shape.

Two more losses sit in the same lines. The pattern for the printed form allows digits, signs, dots and the exponent letters, but not the letters of nan and inf. So "[1. nan]" matches nothing, contains no comma, and is returned as text. The other loss is worse because it is silent: line breaks and tabs are removed without leaving a blank, so "[1\n2]" becomes "[12]", which JSON happily reads as an array holding 12.

For the shape I consider building nested lists with a small recursive reader and passing them to NumPy. That would create a second way of finding the numbers, and the two ways could disagree on odd texts such as doubled commas or stray brackets. I prefer to keep the existing splitting for the values and to use the brackets for the dimensions alone. The numbers and their order then come from the same split as before, and the only new question is whether they may be reshaped.

bracket_shape answers that question in one pass over the text. It keeps the number of items seen in each open bracket and, for each depth, the row length that the first closed row fixed. A later row of another length, a number at a different depth from the first one, an unclosed bracket or anything after the outermost bracket gives an empty shape. For "[[1. 2.] [3. 4.]]" the inner rows each close with 2 items and the outer one with 2, so the shape is {2, 2}.

numbers_as_written then converts the pieces with Python's float, as floats does today, makes the float32 array and reshapes it when there are at least two dimensions. Before that it compares the product of the dimensions with the number of values. The comma branch deletes brackets before splitting, so a malformed text could yield fewer pieces than the scan counts. In that case the flat array is the safe answer, and the comparison guarantees it without relying on an exception from reshape.

Uneven rows deserve care because they give a result today. "[[1. 2.] [3.]]" comes back as three numbers in one dimension, and so does "[[1, 2], [3]]", which falls through to the comma branch. I keep both that way: the scan finds rows of 2 and 1 items, returns an empty shape, and the array stays flat. Two separate groups such as "[1. 2.] [3. 4.]" also stay flat, because the second group begins after the outermost bracket has closed.

Very deep nesting could make reshape fail. The ValueError would be caught by the surrounding handler, and a text that gives a flat array today would turn into plain text. NumPy 1 stops at 32 dimensions, so the scan gives up beyond that depth and the array stays flat. A fixed limit is simpler than another try block around reshape.

For nan and inf I add the letters n, a, i and f to the character class. An alternation with the two words inside a repeated group looks more exact, but on a long text that fails to match it can cost a lot of backtracking. The class stays linear, and float remains the judge: a piece such as "fain" passes the pattern and is then refused, which leaves the text as it is. "[1. nan]" becomes a float32 array of two values.

The wider pattern cannot take texts away from the comma branch. A text with commas still matches in many cases, but splitting at blanks leaves a comma inside some piece, and float raises ValueError for it. The handler swallows that error and the comma branch gets its turn as before. So "[1, nan]" still ends in the comma branch and is still a one-dimensional array of two values.

The line breaks need two versions of the text. Text that is not an array is returned in its tidied form, with breaks removed, and a caller may compare such labels, so t keeps exactly that form and is what the function returns. The parsing attempts read spaced instead, where every run of whitespace is one blank. For "[1\n2]" spaced is "[1 2]", JSON and literal_eval refuse it, and the printed form yields 1 and 2. Both versions start and end with the same visible characters, so testing the brackets on t is enough.

One consequence should be stated openly. A comma list with a bare break between two numbers, such as "[1, 2\n3]", gives an array of 1 and 23 today. With spaced the piece "2 3" is refused by float, so the tidied text "[1, 23]" comes back instead of an array. That text mixes two notations, and refusing it is better than putting a number into the data that nobody wrote. ms_parse_array_string probably prefers the native module when there is one, so it still has to be checked whether that parser keeps rows in the same way.

Tests should pin the shape as well as the values: (2, 2) for both matrix examples, (1, 2) for "[[1. 2.]]", and a three-dimensional print with its blank line between blocks. They should also cover "[1. nan]" and "[-inf 2.]" as arrays, "[1\n2]" as two numbers, and uneven rows as a flat array. "[1. 2. ... 9.]" must stay text, because float refuses the dots, and a label such as "[a\nb]" must still come back as "[ab]".

@@ -1,6 +1,11 @@
 // Memory retrieval: loader dispatch, conversion of stored array texts back into arrays,
 // and the printed summary of a retrieved memory.
 #include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/storage_object.hpp"
 
@@ -74,24 +79,86 @@
     return py::bool_(t.attr("startswith")("[")) && py::bool_(t.attr("endswith")("]"));
 }
 
-// Uses Python's own float, so "1e-3" and "nan" are accepted and a bad piece raises the ValueError
-// that the callers catch.
-py::object floats(py::handle pieces) {
+// Every run of whitespace, line breaks and tabs included, becomes one blank; none is left at the
+// ends.
+py::str single_spaced(py::handle text) { return py::str(" ").attr("join")(text.attr("split")()); }
+
+// The deepest nesting that is turned into dimensions: the most that NumPy 1 allows.
+constexpr std::size_t kMaxDims = 32;
+
+// The dimensions that the brackets of an array text describe, {2, 3} for "[[1 2 3] [4 5 6]]".
+// Blanks and commas both separate numbers. The result is empty when the brackets describe no
+// regular block: rows of unequal length, numbers at different depths, an unclosed bracket, or
+// anything after the outermost bracket has closed.
+std::vector<py::ssize_t> bracket_shape(std::string_view t) {
+    std::vector<py::ssize_t> shape;  // row length at each depth, -1 until a row there has closed
+    std::vector<py::ssize_t> open;   // items seen so far in each bracket that is still open
+    std::size_t number_depth = 0;    // the depth of the first number, 0 before it is met
+    for (std::size_t i = 0; i < t.size();) {
+        const char c = t[i];
+        if (c == ' ' || c == ',') {
+            ++i;
+            continue;
+        }
+        // Outside all brackets only the first opening one is in order.
+        if (open.empty() && (c != '[' || !shape.empty())) return {};
+        if (c == '[') {
+            if (!open.empty()) ++open.back();
+            open.push_back(0);
+            if (open.size() > kMaxDims) return {};
+            if (shape.size() < open.size()) shape.push_back(-1);
+            ++i;
+        } else if (c == ']') {
+            py::ssize_t &length = shape[open.size() - 1];
+            if (length >= 0 && length != open.back()) return {};
+            length = open.back();
+            open.pop_back();
+            ++i;
+        } else {
+            if (number_depth == 0) number_depth = open.size();
+            if (number_depth != open.size()) return {};
+            ++open.back();
+            i = std::min(t.find_first_of(" ,[]", i), t.size());
+        }
+    }
+    if (!open.empty() || number_depth != shape.size()) return {};
+    return shape;
+}
+
+// The pieces of an array text as a float32 array, in the shape that the text's brackets describe
+// and flat when they describe none. Uses Python's own float, so "1e-3" and "nan" are accepted and
+// a bad piece raises the ValueError that the callers catch.
+py::object numbers_as_written(py::handle pieces, py::handle text) {
     py::object to_float = cim::builtin("float");
-    py::list out;
-    for (auto p : pieces) out.append(to_float(p));
-    return out;
+    py::list values;
+    for (auto p : pieces) values.append(to_float(p));
+    py::module_ np = numpy();
+    py::object a = np.attr("array")(values, py::arg("dtype") = np.attr("float32"));
+
+    const std::vector<py::ssize_t> shape = bracket_shape(s(text));
+    if (shape.size() < 2) return a;
+    py::ssize_t total = 1;
+    py::tuple dims(shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        total *= shape[i];
+        dims[i] = py::int_(shape[i]);
+    }
+    // Malformed text can be split into another number of pieces than the brackets count.
+    if (total != static_cast<py::ssize_t>(py::len(values))) return a;
+    return a.attr("reshape")(dims);
 }
 
 // The database's own parsing of one stored text. Only array literals (bracketed) become
 // float32 arrays; any other text, a number or a label among them, stays text.
 py::object parse_builtin(py::handle text) {
     py::str t = py::reinterpret_borrow<py::str>(text);
-    // Line breaks and tabs are removed, not replaced by blanks, so numbers on separate lines stay
-    // apart only where a space goes with the break. Runs of blanks then shrink to one, and text
-    // that is no array is returned in this tidied form.
+    // The attempts below read this form, in which a line break or tab still separates the numbers
+    // on either side of it.
+    py::str spaced = single_spaced(t);
+    // Text that is no array is returned in this tidied form: line breaks and tabs are removed, not
+    // replaced by blanks, and runs of blanks then shrink to one.
     t = t.attr("replace")("\n", "").attr("replace")("\r", "").attr("replace")("\t", "");
-    t = py::str(" ").attr("join")(t.attr("split")());
+    t = single_spaced(t);
     if (py::len(t) == 0) return t;
     if (!is_bracketed(t)) return t;
 
@@ -108,44 +175,47 @@
     try {
         // JSON comes first and handles "[1, 2.5]". Rows of unequal length fail in the array call
         // and also fall through to the next attempt.
-        py::object v = json_loads(t);
+        py::object v = json_loads(spaced);
         if (PyList_Check(v.ptr())) return as_array(v);
     } catch (py::error_already_set &e) {
         if (!not_this_form(e)) throw;
     }
     try {
         // Accepts Python notation that JSON refuses, such as "[1., 2.]" or tuples inside a list.
-        py::object v = py::module_::import("ast").attr("literal_eval")(t);
+        py::object v = py::module_::import("ast").attr("literal_eval")(spaced);
         if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) return as_array(v);
     } catch (py::error_already_set &e) {
         if (!not_this_form(e)) throw;
     }
     py::object matched =
-        py::module_::import("re").attr("fullmatch")(R"([\[\]\s\d\.\,\-\+eE]+)", t);
+        py::module_::import("re").attr("fullmatch")(R"([\[\]\s\d\.\,\-\+eEnaif]+)", spaced);
     if (!matched.is_none()) {
-        // Handles NumPy's printed form, which has no commas. Brackets become blanks, so "[[1. 2.]
-        // [3. 4.]]" yields a flat array of four numbers. A shortened text such as "[1. 2. ... 9.]"
-        // matches the pattern, but float refuses "..." and the text is kept.
-        py::object pieces = t.attr("replace")("[", " ").attr("replace")("]", " ").attr("split")();
+        // Handles NumPy's printed form, which has no commas. Brackets become blanks to find the
+        // numbers and then give the shape, so "[[1. 2.] [3. 4.]]" yields two rows of two. The
+        // letters n, a, i and f let "nan" and "inf" through; float refuses any other word made of
+        // them. A shortened text such as "[1. 2. ... 9.]" matches the pattern, but float refuses
+        // "..." and the text is kept.
+        py::object pieces = spaced.attr("replace")("[", " ").attr("replace")("]", " ").attr("split")();
         if (py::len(pieces) > 0) {
             try {
-                return as_array(floats(pieces));
+                return numbers_as_written(pieces, spaced);
             } catch (py::error_already_set &e) {
                 if (!e.matches(PyExc_ValueError)) throw;
             }
         }
     }
     // Catches comma lists with words that float knows: "[1, nan]" fails the three attempts above
-    // and becomes an array here. Empty pieces are skipped.
-    if (py::bool_(t.attr("__contains__")(","))) {
-        py::object bare = t.attr("replace")("[", "").attr("replace")("]", "").attr("strip")();
+    // and becomes an array here, and "[[1, nan], [2, 3]]" keeps its two rows. Empty pieces are
+    // skipped.
+    if (py::bool_(spaced.attr("__contains__")(","))) {
+        py::object bare = spaced.attr("replace")("[", "").attr("replace")("]", "").attr("strip")();
         py::list pieces;
         for (auto p : bare.attr("split")(",")) {
             py::object piece = p.attr("strip")();
             if (py::len(piece) > 0) pieces.append(piece);
         }
         try {
-            return as_array(floats(pieces));
+            return numbers_as_written(pieces, spaced);
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_ValueError)) throw;
         }
